The library window shows three rows of games at a time, and nothing on it tells the user that more rows lie above or below. The label at the top gives only the total. With the pointer, the view can be moved only by the wheel, one row per step, so a long library is slow to cross, and a mouse without a wheel cannot do it. When there are more rows than fit, the window should show which part of the list is in view and let the user press or drag there to reach another part. The mark should stay where it is.

The view onto the list is described by one number, `topRow_`, and `Bind` starts its tiles at the game `topRow_ * kColumns`. The number never reaches the screen in any other form. `Bind` shows or hides the hint, the play button and the count, then fills the tiles, so a window in the middle of a long list looks much like one at its beginning.

Moving the view with the pointer is just as limited. The constructor connects `OnWheel` to `Scroll(topRow_ - steps)`, which moves the view one row for each wheel step. A press on a tile cannot scroll, because a tile that can be pressed is already in view. Take 200 games: they make 50 rows, and the last allowed `topRow_` is 47, so crossing the list takes 47 wheel steps. Without a wheel, the pointer has no way to do it.

What fits here is a scroll bar, and the layout already has room for one. `kGridLeft` is half of what the tiles leave of the width, so the grid has 16 pixels free on each side. A bar 12 pixels wide, set two pixels off the grid, fits in the right margin. No tile has to move, and `kWidth` stays at 800.

I considered adding the visible range to the count label instead. It would take less code and would show the position, but it would give the pointer nothing to press, and that is half of the need. Paging buttons would help the pointer, but they would cross 50 rows only a page at a time and would still not show how much of the list is in view. A bar does both.

I build the bar from two panels, because `platform::Panel` already fills its area with a colour and can draw a raised bevel. `RowBar` is the track and `RowThumb` is its child. That way I need no drawing code of my own. Neither class takes the keyboard focus, since `Control::CanFocus` returns false by default, so Return and the other keys should keep working for the window after a press on the bar.

The thumb's height is the share of the rows that is in view. The bar is as tall as three tiles of 178 pixels, which is 534. With 14 games there are 4 rows, and the thumb is 534 * 3 / 4, or 400 pixels after integer division. That leaves 134 pixels of travel, so the thumb stands at 0 when `topRow_` is 0 and at 134 when it is 1. For a very long list the share would shrink to a few pixels, so I set a minimum of 24.

A press on the track puts the middle of the thumb under the pointer. With 200 games the thumb is 32 pixels high and travels 502. A press 300 pixels down the bar asks for a top of 284, and (284 * 47 + 251) / 502 gives row 27. Today a press at that place falls on the bare margin, and `topRow_` stays at 0.

The usual alternative is for a press on the track to move the view one page. I decide against it because the form does not repeat a control's own reaction for the second press of a double-click, so every other press in a quick series would be lost. A jump to the pressed place does not depend on repeated presses, and it reaches any part of the list at once. Holding the button and moving on from there keeps working too, because the bar handles a drag in the same way as a press.

Dragging the thumb needs more care, since the coordinates a control receives count from its own corner, and the thumb moves during the drag. `RowThumb` therefore remembers where it was gripped and asks for `Top() + y - grip_`, which is a position on the bar. `RowBar` clamps that position to the travel and rounds to the nearest row, so pulling past either end simply stops at the first or last allowed row. The thumb itself moves only when `Show` places it again, so it always stands where `topRow_` says.

Requests from the bar go through `Scroll`, just as the wheel's do. `Scroll` clamps the row, leaves `marked_` alone and ends in `Bind`, so the mark stays on its game even when that game leaves the view. The bar also skips a request for the row it already shows. A drag produces many pointer events within one row, and there is no reason to bind twelve tiles again for each of them.

`Bind` is the right place to update the bar, because every change of the view already ends there, whether it comes from a key, the wheel or a new list. It now needs the number of rows, which `Scroll` computes inline with rounding up. I move that computation into `RowsOf`, so that the limit on `topRow_` and the proportions of the bar cannot drift apart. The result in `Scroll` is the same: 13 games still make 4 rows and still allow a `topRow_` of 0 or 1.

The bar's type is local to this source file, and the window's class declares no member for it. `Bind` therefore finds it among `Children()` with a `dynamic_cast`. The window has only a couple of dozen direct children, so the search costs next to nothing, and the public interface that the library and its tests use stays untouched. The bar has to be created and given its bounds before the constructor's first call of `Bind`, so I create it right after the tiles.

The bar is hidden when the rows fit, and this includes the empty list, where `RowsOf` gives 0. The list can also be replaced while the button is still held on the thumb. If the new list fits in three rows, the travel may no longer mean anything, and if the thumb were ever as tall as the bar, the division would be by zero. `MoveThumb` returns early when `last_` is 0, so a late drag event does nothing. In a library of well over two thousand games one row takes less than a pixel, so a drag cannot pick each single row there, but the wheel and the arrow keys still can.

A test should drive the bar through the form's own input calls. With 14 games, `MouseDown` at (790, 514) lies 450 pixels down the bar, below the 400-pixel thumb, and should leave `TopRow()` at 1 and `Marked()` at 0. Pressing the thumb and moving up by more than half of its travel should bring the view back to 0. That second case also pins down my assumption that drag coordinates are taken from where the thumb stands at the time of each event. With 12 games the same press should change nothing, because the bar is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of games through a fixed set of twelve tiles that act as a view onto it. The
- * state is games_, thumbnails_ with one entry for each game, marked_ and topRow_; keys, wheel and
- * clicks change marked_ or topRow_ through Mark and Scroll, and both end in Bind, which draws the
- * tiles anew from that state. Everything beyond the view, such as playing or adding a folder, goes
+ * state is games_, thumbnails_ with one entry for each game, marked_ and topRow_; keys, wheel,
+ * clicks and the row bar change marked_ or topRow_ through Mark and Scroll, and both end in Bind,
+ * which draws the tiles and the row bar, at the right of the grid, anew from that state.
+ * Everything beyond the view, such as playing or adding a folder, goes
  * out through Actions. Thumbnails may come later, one at a time, by the game's index in the list
  * last set.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/controls/moved_mark.h"
+#include "platform/controls/panel.h"
 #include "platform/desktop/stage.h"
 #include "platform/text/cp1251.h"
 
@@ -24,6 +26,13 @@
 // Half of what four tiles leave of the width goes to each side, which centres the grid.
 constexpr int kGridLeft = (kWidth - LibraryWindow::kColumns * GameTile::kWidth) / 2;
 constexpr int kGridTop = 64;
+// The row bar stands in the margin at the right of the grid, as tall as the rows in view.
+constexpr int kBarGap = 2;
+constexpr int kBarLeft = kGridLeft + LibraryWindow::kColumns * GameTile::kWidth + kBarGap;
+constexpr int kBarWidth = kGridLeft - 2 * kBarGap;
+constexpr int kBarHeight = LibraryWindow::kRows * GameTile::kHeight;
+// However long the list, the thumb stays large enough to take hold of.
+constexpr int kLeastThumbHeight = 24;
 constexpr int kButtonTop = 12;
 constexpr int kButtonHeight = 28;
 
@@ -58,6 +67,71 @@
   }
   return std::to_string(count) + " " + platform::Win1251(word);
 }
+
+// Rounded up so that a part-filled last row counts: 13 games make (13 + 3) / 4 = 4 rows.
+int RowsOf(size_t games) {
+  return (static_cast<int>(games) + LibraryWindow::kColumns - 1) / LibraryWindow::kColumns;
+}
+
+// The part of the row bar that the pointer drags. It only says where on the bar its top should
+// come; the bar places it, so it always stands where a row begins.
+class RowThumb : public platform::Panel {
+ public:
+  explicit RowThumb(std::function<void(int top)> drag) : drag_(std::move(drag)) { SetRaisedBevel(true); }
+
+  void HandleMouseDown(int /*x*/, int y, platform::MouseButton button) override {
+    if (button == platform::MouseButton::Left) grip_ = y;
+  }
+  // `y` counts from the thumb's own top, which moves during the drag: Top() makes it a place on
+  // the bar.
+  void HandleMouseDrag(int /*x*/, int y) override { drag_(Top() + y - grip_); }
+
+ private:
+  std::function<void(int top)> drag_;
+  int grip_ = 0;  // where on the thumb it was taken hold of
+};
+
+// Shows which rows of the list are in view, and asks for others when it is pressed or its thumb is
+// dragged. It is hidden while all the rows fit.
+class RowBar : public platform::Panel {
+ public:
+  explicit RowBar(std::function<void(int topRow)> scroll)
+      : scroll_(std::move(scroll)), thumb_(Add<RowThumb>([this](int top) { MoveThumb(top); })) {
+    SetColour(platform::kClBtnShadow);
+  }
+
+  // With 4 rows the thumb takes 3/4 of the bar, and the quarter left is its way from topRow 0 to 1.
+  void Show(int rows, int topRow) {
+    last_ = std::max(0, rows - LibraryWindow::kRows);
+    topRow_ = topRow;
+    SetVisible(last_ > 0);
+    if (last_ == 0) return;
+    const int height = std::max(kLeastThumbHeight, Height() * LibraryWindow::kRows / rows);
+    thumb_.SetBounds(0, (Height() - height) * topRow / last_, Width(), height);
+  }
+
+  // A press beside the thumb brings the thumb's middle under the pointer, and it follows from there.
+  void HandleMouseDown(int /*x*/, int y, platform::MouseButton button) override {
+    if (button == platform::MouseButton::Left) MoveThumb(y - thumb_.Height() / 2);
+  }
+  void HandleMouseDrag(int /*x*/, int y) override { MoveThumb(y - thumb_.Height() / 2); }
+
+ private:
+  // Asks for the row nearest to the thumb's top at `top`.
+  void MoveThumb(int top) {
+    // The list may have become short while the button was held.
+    if (last_ == 0) return;
+    const int travel = Height() - thumb_.Height();
+    const int row = (std::clamp(top, 0, travel) * last_ + travel / 2) / travel;
+    // A drag sends many positions within one row; only a new row is worth drawing the tiles anew.
+    if (row != topRow_) scroll_(row);
+  }
+
+  std::function<void(int topRow)> scroll_;
+  RowThumb& thumb_;
+  int last_ = 0;  // the largest top row; 0 when all the rows fit
+  int topRow_ = 0;
+};
 
 const char8_t kHowToAdd[] =
     u8"В библиотеке пока нет игр.\n\n"
@@ -100,6 +174,7 @@
                           kGridTop + static_cast<int>(at / kColumns) * GameTile::kHeight, GameTile::kWidth,
                           GameTile::kHeight);
   }
+  Add<RowBar>([this](int topRow) { Scroll(topRow); }).SetBounds(kBarLeft, kGridTop, kBarWidth, kBarHeight);
   OnKeyDown = [this](platform::Control&, int key, bool) { KeyPressed(key); };
   // Positive steps lower topRow_, towards the first row; Scroll keeps the result in range.
   OnWheel = [this](platform::Control&, int steps) { Scroll(topRow_ - steps); };
@@ -153,9 +228,9 @@
 }
 
 void LibraryWindow::Scroll(int topRow) {
-  // Rounded up so that a part-filled last row counts: 13 games make (13 + 3) / 4 = 4 rows, and
-  // topRow_ may then be 0 or 1. The mark stays where it is, even out of view.
-  const int rows = (static_cast<int>(games_.size()) + kColumns - 1) / kColumns;
+  // 13 games make 4 rows, and topRow_ may then be 0 or 1. The mark stays where it is, even out of
+  // view.
+  const int rows = RowsOf(games_.size());
   topRow_ = std::clamp(topRow, 0, std::max(0, rows - kRows));
   Bind();
 }
@@ -164,6 +239,10 @@
   hint_.SetVisible(games_.empty());
   play_.SetVisible(!games_.empty());
   count_.SetVisible(!games_.empty());
+  // The bar's type is known to this file alone, so the bar is found among the window's controls.
+  for (const auto& child : Children()) {
+    if (auto* bar = dynamic_cast<RowBar*>(child.get())) bar->Show(RowsOf(games_.size()), topRow_);
+  }
   for (size_t at = 0; at < tiles_.size(); ++at) {
     // Tiles past the last game are hidden, and the check keeps both lists from being read beyond
     // their end.
